The status panel explains too little when the player points at it. The HP and SP bars have no tooltip. The experience tooltips repeat the raw numbers but leave the player to work out how much is missing for the next level. The weight line turns red without saying why.

Hovering HP or SP should show the percentage and the amount missing to full. Hovering experience should also show what is left to the next level. Hovering the weight should show the percentage, and either how much more makes the character overweight or what being overweight prevents.

The panel already has a way to explain a bar: draw_hud_bar takes a tooltip and shows it when the Dummy item that reserves the bar's area is hovered. The HP and SP calls pass nullptr there, so pointing at those bars does nothing. The two experience calls fill a local buffer with the current and the required value and pass that. The weight line is plain text with no hover test after it.

The information that players need is therefore partly absent and partly left as arithmetic. With 2750 of 5000 HP, the bar reads "2,750 / 5,000", and the player must subtract to know how much healing is useful. With 250 of 1000 base experience, the tooltip reads "Base EXP: 250 / 1,000", and the remaining 750 is again left to the reader. The bar itself already shows 25.0%, so the tooltip hardly adds anything beyond the raw numbers.

The weight line is the most awkward case, because its red colour is a warning without an explanation. KeshNet documents that attacks, skills and pickups are refused at and above a weight share of 0.9, and the panel turns red from the same share. Someone whose attacks stop working has no hint on the panel that connects the two. The tooltip is the natural place for that sentence, since the line itself has no room to spare.

I keep the visible panel as it is and put everything into tooltips. Printing the missing amounts on the bars would crowd a label and a right-hand text that already share one bar. The bar labels, right-hand texts and colours therefore stay the same. The experience tooltips also keep their present first line and gain a second one below it, so nothing that a player reads there today disappears.

The texts come from small local functions beside comma, one for HP and SP, one for both kinds of experience and one for the weight. Building them in draw_status_panel with snprintf would need a larger tip buffer and branches repeated per bar, because the second line is conditional. With std::string, an absent line is simply not appended. For the same reason I let draw_hud_bar take its tooltip as a const std::string&, with an empty string meaning none. The function is local to the drawing code, so no declaration elsewhere depends on its signature. A temporary passed as the tooltip lives until the call ends, which is long enough for the hover test.

The percentages in the new texts are whole numbers rounded down, and this matters at both ends. 4999 of 5000 HP is 99.98%, which one decimal place would print as 100.0% although a point is missing; rounding down gives 99%. For the weight, 1799 of 2000 is 89.95%, which would appear as 90.0% next to a line that is not red. Rounded down it reads 89%, so 90% appears exactly when the limit is reached. The experience bars keep their existing one-decimal percentage, because that is a separate text and nobody needs it to change.

For the distance to the overweight limit I use integers: nine times the maximum minus ten times the weight, in 64 bits so that the products cannot wrap. The panel shows weight in tenths of the stored unit, so dividing this difference by 100 gives the shown unit. I round up, so the figure never reads 0 while the character is still below the limit. For 1500 of 2400 stored units the line shows "150 / 240", and the tooltip says 62% and 66 until overweight, which matches the limit of 216. For 2165 of 2400 the tooltip says 90% and names the refused actions instead. The subtraction runs only after weight_is_heavy has returned false, so it cannot go below zero.

Missing maxima need care. An HP, SP or weight maximum of 0 means there is nothing to divide by, and the functions return an empty text, so no tooltip appears, as today. For experience without a next-level requirement, the first line still shows the raw numbers and the second is left out, since "To next level" would be meaningless there. The second line is also left out when the value has already reached the requirement. HP at its maximum reads "HP: 100%" without a line about a missing amount.

A dead character is handled by the value that the bar already uses. The local hp is 0 while the frame marks the player dead, and the tooltip takes that hp rather than st.hp. The bar, its text and its tooltip therefore agree: with a maximum of 5000 the tooltip reads 0% and 5,000 to full. Passing st.hp by mistake would let the tooltip contradict the empty bar above it.

The weight consists of two text items with a gap, the number and "wt". A hover test after either one alone would make the tooltip vanish when the mouse crosses to the other. I wrap both in an ImGui group, so that one IsItemHovered call after EndGroup covers the number, the unit and the gap. The group should have the extent of the two texts, so the separator and the money that follow on the same line should keep their places. The money is left without a tooltip, because its line already says everything there is.

The cost is small. The tooltip strings are built on each frame whether or not the mouse is over the panel, but the experience texts are already formatted that way. Deferring them until the hover test succeeds would mean passing callables into draw_hud_bar, which is more machinery than a few short strings deserve. The hover test itself stays directly after the Dummy, which it refers to.

A test at the drawing level should hover each of the four bars and the weight line and check the texts. The values worth pinning down are HP just below and at its maximum, experience with and without a next-level requirement, and weights of 1799 and 1800 with a maximum of 2000. The first of those weights should give 89% and 1 until overweight, the second 90% and the refusal text. The existing rule tests call hud_bar_fraction and weight_is_heavy, neither of which needs to change, so they should keep passing.

@@ -189,10 +189,10 @@
 }
 
 // Paints straight into the window's draw list at the cursor, over the full content width. The
-// fill's colour moves with its length, from the empty colour towards the full one. A null tooltip
-// means none, while label and right must be valid strings.
+// fill's colour moves with its length, from the empty colour towards the full one. An empty
+// tooltip means none, while label and right must be valid strings.
 void draw_hud_bar(const char* label, float fraction, const ImVec4& empty, const ImVec4& full, const char* right,
-                  const char* tooltip)
+                  const std::string& tooltip)
 {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -215,8 +215,8 @@
     // it the next bar would land on the same spot. It is also the item the hover test below refers
     // to, so nothing may be submitted between the two.
     ImGui::Dummy(ImVec2(width, height));
-    if (tooltip && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", tooltip);
+    if (!tooltip.empty() && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", tooltip.c_str());
     ImGui::Spacing();
 }
 
@@ -227,6 +227,47 @@
     char text[32];
     ui_style::fmt_comma(value, text, sizeof text);
     return text;
+}
+
+// A whole percentage, rounded down: 100% is shown only for a full value, and 90% of the weight
+// only once its limit is reached. The maximum must be above 0.
+std::string percent_text(int64_t value, int64_t maximum) { return std::to_string(value * 100 / maximum) + "%"; }
+
+// The tooltip of the HP and SP bars: 2750 of 5000 reads 55% and 2,250 to full. Empty, and so not
+// shown, while the maximum is unknown.
+std::string points_tooltip(const char* name, int64_t value, int64_t maximum)
+{
+    if (maximum <= 0)
+        return {};
+    std::string tip = std::string(name) + ": " + percent_text(value, maximum);
+    if (value < maximum)
+        tip += "\nTo full: " + comma(maximum - value);
+    return tip;
+}
+
+// The raw numbers, then what is left to the next level. Without a next-level requirement, or with
+// the requirement already met, the second line is left out.
+std::string exp_tooltip(const char* name, int64_t exp, int64_t next_exp)
+{
+    std::string tip = std::string(name) + ": " + comma(exp) + " / " + comma(next_exp);
+    if (next_exp > 0 && exp < next_exp)
+        tip += "\nTo next level: " + comma(next_exp - exp);
+    return tip;
+}
+
+// Says what the red weight line means, or how far away it is. Empty while the maximum is unknown.
+std::string weight_tooltip(uint32_t weight, uint32_t max_weight)
+{
+    if (max_weight == 0)
+        return {};
+    const std::string tip = "Weight: " + percent_text(weight, max_weight);
+    if (weight_is_heavy(weight, max_weight))
+        return tip + "\nOverweight: attacks, skills and pickups are refused";
+    // Ten times the stored units left below nine tenths of the maximum; above 0, as the weight is
+    // not heavy. The panel shows tenths of the stored unit, hence the 100. Rounded up, so that it
+    // never reads 0 here: 1500 of 2400 gives 66.
+    const uint64_t room = uint64_t{max_weight} * 9 - uint64_t{weight} * 10;
+    return tip + "\nUntil overweight: " + comma(static_cast<int64_t>((room + 99) / 100));
 }
 
 void play_click()
@@ -265,36 +306,42 @@
     // While the frame marks the player dead the bar reads 0, whatever value the status still
     // holds.
     const uint32_t hp = g.frame.player_dead ? 0 : st.hp;
-    char right[64], label[32], tip[96];
+    char right[64], label[32];
     std::snprintf(right, sizeof right, "%s / %s", comma(hp).c_str(), comma(st.max_hp).c_str());
     draw_hud_bar("HP", hud_bar_fraction(hp, st.max_hp), ImVec4(0.55f, 0.1f, 0.1f, 1), ImVec4(0.1f, 0.5f, 0.18f, 1),
-                 right, nullptr);
+                 right, points_tooltip("HP", hp, st.max_hp));
     std::snprintf(right, sizeof right, "%s / %s", comma(st.sp).c_str(), comma(st.max_sp).c_str());
     draw_hud_bar("SP", hud_bar_fraction(st.sp, st.max_sp), ImVec4(0.05f, 0.15f, 0.55f, 1),
-                 ImVec4(0.15f, 0.35f, 0.55f, 1), right, nullptr);
+                 ImVec4(0.15f, 0.35f, 0.55f, 1), right, points_tooltip("SP", st.sp, st.max_sp));
     // The same fraction feeds the bar and the percentage: 250 of 1000 fills a quarter and reads
     // 25.0%. With no next-level requirement both show 0, and the tooltip gives the raw numbers.
     float f = hud_bar_fraction(st.base_exp, st.next_base_exp);
     std::snprintf(label, sizeof label, "Base Lv.%u", static_cast<unsigned>(st.base_level));
     std::snprintf(right, sizeof right, "%.1f%%", f * 100.0f);
-    std::snprintf(tip, sizeof tip, "Base EXP: %s / %s", comma(st.base_exp).c_str(), comma(st.next_base_exp).c_str());
-    draw_hud_bar(label, f, ImVec4(0.35f, 0.28f, 0.05f, 1), ImVec4(0.45f, 0.38f, 0.1f, 1), right, tip);
+    draw_hud_bar(label, f, ImVec4(0.35f, 0.28f, 0.05f, 1), ImVec4(0.45f, 0.38f, 0.1f, 1), right,
+                 exp_tooltip("Base EXP", st.base_exp, st.next_base_exp));
     f = hud_bar_fraction(st.job_exp, st.next_job_exp);
     std::snprintf(label, sizeof label, "Job Lv.%u", static_cast<unsigned>(st.job_level));
     std::snprintf(right, sizeof right, "%.1f%%", f * 100.0f);
-    std::snprintf(tip, sizeof tip, "Job EXP: %s / %s", comma(st.job_exp).c_str(), comma(st.next_job_exp).c_str());
-    draw_hud_bar(label, f, ImVec4(0.12f, 0.3f, 0.12f, 1), ImVec4(0.15f, 0.4f, 0.15f, 1), right, tip);
+    draw_hud_bar(label, f, ImVec4(0.12f, 0.3f, 0.12f, 1), ImVec4(0.15f, 0.4f, 0.15f, 1), right,
+                 exp_tooltip("Job EXP", st.job_exp, st.next_job_exp));
 
     char weight[64];
     // Shown in tenths of the stored unit with the remainder dropped, so 12345 reads 1234. The
     // heavy test below takes the undivided values, so this rounding does not shift its limit.
     std::snprintf(weight, sizeof weight, "%u / %u", st.weight / 10, st.max_weight / 10);
+    // One group, so that the number, its unit and the gap between them share one hover test.
+    ImGui::BeginGroup();
     if (weight_is_heavy(st.weight, st.max_weight))
         ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1), "%s", weight);
     else
         ImGui::TextUnformatted(weight);
     ImGui::SameLine();
     ImGui::TextDisabled("wt");
+    ImGui::EndGroup();
+    const std::string weight_tip = weight_tooltip(st.weight, st.max_weight);
+    if (!weight_tip.empty() && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", weight_tip.c_str());
     ImGui::SameLine();
     ImGui::TextDisabled("|");
     ImGui::SameLine();
